InflateRect, OffsetRect and MulDiv give meaningless answers when a result does not fit in 32 bits. Growing or moving a rectangle near the end of the coordinate range overflows, and an edge typically reappears at the opposite end, leaving the rectangle inverted. MulDiv silently drops the high bits of a quotient that is too large.

Inflating should stop an edge at the end of the range. Offsetting should move the rectangle only as far as it fits, keeping its width and height. MulDiv should return -1 when the rounded result does not fit an int, as it does for a zero denominator. Results that fit must stay as they are.

InflateRect and OffsetRect compute each new edge with plain int arithmetic, such as `rect->right + dx`. The fields of RECT are 32-bit LONGs and the deltas are ints, so a sum beyond 2147483647 or below -2147483648 is signed overflow, which C++ leaves undefined. In practice the value usually wraps around. MulDiv has a related problem at its other end: the intermediate is 64 bits wide, but the final `static_cast<int>` keeps only the low 32 bits of the quotient, whatever its size.

The rectangle case is easy to work through by hand. Take {0, 0, 2147483640, 10}, a rectangle that is meant to be practically unbounded on the right, and inflate it with dx=100 and dy=0. Today the left edge becomes -100, but the right edge should be 2147483740, which does not fit and typically wraps to -2147483556. A call that asks for a larger rectangle therefore returns an inverted one. With each edge stopped at the end of the range, the result is {-100, 0, 2147483647, 10}, which is the closest rectangle to the one requested that a RECT can hold.

Inflating moves the two edges of an axis in opposite directions, so clamping each edge on its own is the right rule there. The subtraction has a trap of its own: if I pass a negated dx to a shared helper, the negation itself overflows when dx is -2147483648. I widen dx and dy to `long long` before negating them, so the whole calculation happens in 64 bits and only the clamped value is narrowed. Negative deltas still shrink the rectangle, and the result is still not checked for inversion, because the existing comment states that as the contract.

For OffsetRect, clamping each edge separately would be wrong. Moving {0, 0, 2147483640, 10} by dx=100 would give a left edge of 100 and a right edge of 2147483647, so a pure move would make the rectangle 93 units narrower. Code that offsets a rectangle expects its size to survive, and a silent change of width is harder to notice than a move that stops short. So I limit the delta instead of the edges: I find how far both edges of an axis can travel and apply that same amount to each of them. The example then moves by 7 and becomes {7, 0, 2147483647, 10}, with its width intact.

The limit on the delta must also work for an inverted rectangle, because nothing in OffsetRect rejects one. I therefore take the smaller of the two edges for the lower limit and the larger for the upper limit, rather than assuming that left is below right. The lower limit is then always zero or less and the upper limit zero or more, so the bounds passed to `std::clamp` are in order, as it requires. A rectangle that already spans the whole range on an axis has both limits at zero and stays where it is on that axis. The two axes are handled independently, so a blocked horizontal move does not hold back a vertical one.

For MulDiv, saturating would be possible too, but the function already has a way to say that it has no answer: it returns -1 for a zero denominator. Reusing -1 keeps a single failure value and means a caller that already checks for it also catches the new case. MulDiv(100000, 100000, 1) should be 10000000000. Today the cast reduces that to 1410065408, a plausible-looking positive number that is simply wrong; with the range check the function returns -1. A genuine quotient of -1 looks the same as a failure, but that ambiguity already exists, so I only state it in the comment.

The range check has to come after the sign is applied, because the int range is not symmetric. MulDiv(-2147483648, 1, 1) has the magnitude 2147483648, yet its result of -2147483648 fits and must still be returned. With a denominator of -1 the same magnitude is positive, does not fit, and becomes -1. Checking the magnitude alone against 2147483647 would reject the first case by mistake. The rounding is untouched, so the check sees the value that would actually be returned.

LONG and int are both 32 bits wide here, so one pair of limits serves the rectangles and MulDiv. I keep these limits as `long long` constants, which makes the comparisons and the arguments of `std::clamp` 64-bit without casts. `std::numeric_limits` needs the `<limits>` header, while `<algorithm>` is already included. The helpers go into an unnamed namespace because no other file needs them.

Existing callers should not notice any of this in ordinary use. The controls inflate rectangles by a few pixels, and the scroll bar code uses MulDiv to scale between track pixels and scroll positions. Those quotients probably always fit, since they are proportions of a track or of a range, but a scroll bar with extreme limits is worth checking, because it would now receive -1 where it used to get truncated bits. One consequence of stopping at the range is that inflating or moving by a delta and then by its opposite need not restore the original rectangle.

Tests should pin down the inflate and offset examples above, their mirror images at the negative end, and InflateRect with dx equal to -2147483648. For OffsetRect they should compare the width before and after a limited move, including for an inverted rectangle, and confirm that the other axis still moves in full. For MulDiv they should cover both signs at the boundary: -2147483648 returned as a value, 2147483648 reported as -1. A few ordinary calls, such as MulDiv(7, 1, 2) giving 4 and MulDiv(-7, 1, 2) giving -4, should guard the rounding.

@@ -1,8 +1,31 @@
 // Rectangle helpers and MulDiv.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <windows.h>
+
+namespace {
+
+// The range of LONG and int, kept in 64 bits so that wider values can be compared with it.
+constexpr long long kInt32Min = std::numeric_limits<LONG>::min();
+constexpr long long kInt32Max = std::numeric_limits<LONG>::max();
+
+// `edge` moved by `delta`, stopping at the end of the range: 2147483640 moved by 100 gives
+// 2147483647.
+LONG MoveEdge(LONG edge, long long delta) {
+    return static_cast<LONG>(std::clamp(edge + delta, kInt32Min, kInt32Max));
+}
+
+// The part of `delta` by which both edges can move without either leaving the range. The edges
+// may come in either order, so an inverted rectangle works too.
+long long SharedDelta(LONG a, LONG b, long long delta) {
+    const long long lowest = kInt32Min - std::min(a, b);   // zero or less
+    const long long highest = kInt32Max - std::max(a, b);  // zero or more
+    return std::clamp(delta, lowest, highest);
+}
+
+}  // namespace
 
 // A null rectangle returns FALSE and nothing is written.
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
@@ -24,18 +47,28 @@
 }
 
 // Positive deltas grow every side: {0,0,10,10} with dx=2, dy=2 gives {-2,-2,12,12}. Negative
-// deltas shrink it, and the result is not checked for inversion.
+// deltas shrink it, and the result is not checked for inversion. An edge that would leave the
+// 32-bit range stops at its end.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    *rect = {rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+    // Widened before the negation, because -dx does not fit an int when dx is -2147483648.
+    const long long growX = dx;
+    const long long growY = dy;
+    *rect = {MoveEdge(rect->left, -growX), MoveEdge(rect->top, -growY),
+             MoveEdge(rect->right, growX), MoveEdge(rect->bottom, growY)};
     return TRUE;
 }
 
+// The width and height never change: a move that would take an edge out of the 32-bit range is
+// cut short for both edges of that axis. {0,0,2147483640,10} with dx=100 moves by only 7.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+    const long long moveX = SharedDelta(rect->left, rect->right, dx);
+    const long long moveY = SharedDelta(rect->top, rect->bottom, dy);
+    *rect = {MoveEdge(rect->left, moveX), MoveEdge(rect->top, moveY),
+             MoveEdge(rect->right, moveX), MoveEdge(rect->bottom, moveY)};
     return TRUE;
 }
 
@@ -81,7 +114,8 @@
 }
 
 // number * numerator / denominator with a 64-bit intermediate, rounded half away from zero;
-// -1 for a zero denominator.
+// -1 for a zero denominator or a result that does not fit an int. A true result of -1 looks the
+// same, so -1 alone does not prove a failure.
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0)
         return -1;
@@ -91,6 +125,10 @@
     const bool negative = (product < 0) != (denominator < 0);
     // Rounding is done on magnitudes and the sign is applied afterwards. MulDiv(7,1,2) gives
     // (7+1)/2 = 4, and MulDiv(-7,1,2) gives -4.
-    const long long result = (std::llabs(product) + half) / std::llabs(denominator);
-    return static_cast<int>(negative ? -result : result);
+    const long long magnitude = (std::llabs(product) + half) / std::llabs(denominator);
+    const long long result = negative ? -magnitude : magnitude;
+    // Checked with the sign applied: -2147483648 fits an int, but 2147483648 does not.
+    if (result < kInt32Min || result > kInt32Max)
+        return -1;
+    return static_cast<int>(result);
 }
